When PalmPDB writes a database, the offsets in the record list come from what each record's size() answers. A record that makes its bytes while writing may produce more or fewer than that. Every later offset is then wrong, yet the write still reports success.

Records whose written length is known only once they have been written should be supported: each listed offset must be where that record's bytes really start. If a record would start beyond what a 32-bit offset can express, the write should fail. A record that refuses to write should leave the output stream untouched.

The weak point is in PalmPDB::write. The record list precedes the record data in the file, so an offset for each record has to go out before any of its bytes do. Today a running uint32_t called offset starts behind the header, the list, the gap and the application-info block, and r->size() is added to it after each list entry. The data follows later, and nothing compares what a record really wrote with what size() said.

For a record whose writesHeldBytes() is true this normally works, because the file receives record.bytes() and the base class answers contents.size() from size(). The other kind of record goes through r->write(checked), and PalmRecord describes it as one that makes its bytes as it writes them. Such a class has to override size() and predict the exact output length, or the list is wrong. That is an awkward demand on a record that encodes or formats its content, and breaking it has no visible symptom in write itself, which still returns true.

A small example shows the damage. Take a database with two records and no application-info block. The first record makes its bytes: size() answers 5, but write produces 3. The second holds the three bytes "xyz". The first offset is 78 + 16 + 2 = 96, and the second is listed as 101, although its bytes start at 99. The file ends at 102, so a reader that takes a record's length from the distance between offsets gives the first record five bytes, two of them from "xyz", and leaves the second with only "z".

The cure is to know the real bytes before the list is written. I let every record that makes its bytes write into memory first, through a small OutputStream called CollectingOutputStream, and take the lengths from the result. In the example the collected part has 3 bytes, so the listed offsets become 96 and 99, and the file is still 102 bytes long. Reading by those offsets gives back the 3 bytes and "xyz".

An alternative is to count the bytes that pass through CheckedOutputStream and return false when the count differs from size(). That would detect the problem, but it would still not support such records, and the failure would come after the header and the list had already gone out. Seeking back to correct the list is not possible either, because OutputStream offers no seek.

Another possibility is to run each such write twice, first into a stream that only counts and then into the real one. That saves memory, but it does the work of making the bytes twice and relies on both runs giving identical output. Keeping the bytes from a single run rules out any disagreement between the list and the data, since both come from the same span.

The price is memory: all made bytes of the database are held at once until the data is written. The records themselves already live in memory, so this is probably at most of the same order as what the database occupies anyway. Records with held bytes are not copied; their spans still point straight into the records, as they do today.

The collected bytes need stable addresses, because the spans are stored while more records are still being collected. Each made record gets its own inner std::vector inside made. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its storage, so the earlier spans stay valid. One shared buffer for all made records would not have that property, and its spans could only be formed after the last record was collected.

The arithmetic deserves care as well. With a uint32_t sum, a large enough database wraps around: for two records without application info, a first record of 4294967200 bytes puts the second at 96 + 4294967200 = 4294967296, which is listed as 0. Since the aim is that the list tells the true position, placeRecords adds up in uint64_t and answers false when a start exceeds UINT32_MAX. Only the starts are checked, because the format as written here stores no end for the last record.

Both steps run before writeHeader. A record that refuses to write therefore makes PalmPDB::write return false while the stream has received nothing, whereas today the header, the list and any earlier record data may already be out. The same holds for an offset that does not fit. The assignments to numberOfRecords and appInfoAt stay ahead of these steps, so those two fields are still updated on a failed write, as they are now.

One consequence of that order is that a database with an empty name or a zero type now asks its records for their bytes before writeHeader rejects it. The result is still false with nothing written, so the only cost is some wasted work in a case that fails anyway. I prefer that to calling writeHeader first, because the header would then be out before a refusing record is noticed.

Failures of the output stream still surface. A record that ignores the result of its own put now writes to a stream that accepts everything, and the collected bytes reach the target through checked.writeParts, whose result is examined. CheckedOutputStream stays in place for the header, the list and the application-info block, and the hadError() test at the end remains. CollectingOutputStream::put answers the byte as 0..255, so a negative char passed by a record cannot be mistaken for the failure value -1.

The data step becomes simpler. There is no longer any need to interrupt a run of held records to let another record write itself, so the sendHeld lambda goes and all parts are passed in one writeParts call, in list order. That matches the interface, which says a stream able to hand many ranges to the system in one call does so. With no records at all, parts is empty and the call is skipped, as the present lambda also does for an empty run.

A test should use a record subclass whose writesHeldBytes() is false and whose write produces fewer bytes than size() answers, followed by a plain record, and check the offsets 96 and 99 as well as the data read back. The opposite case, with more bytes than announced, belongs beside it. A further test should place a refusing record after a plain one and check that write is false and the stream is empty. The 32-bit limit needs about 4 GiB of record data, so I would leave it to review rather than to a routine test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -39,6 +40,31 @@
 private:
     OutputStream& target;  // borrowed
     bool failed = false;
+};
+
+// Keeps every byte in memory, for the records that make their bytes as they
+// write them: how many there are is known only afterwards.
+class CollectingOutputStream : public OutputStream {
+public:
+    explicit CollectingOutputStream(std::vector<uint8_t>& bytes) : bytes(bytes) {}
+
+    [[nodiscard]] int put(int b) override {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        bytes.push_back(byte);
+        return byte;
+    }
+    [[nodiscard]] int writeBytes(const char* buffer, unsigned n) override {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        return static_cast<int>(n);
+    }
+    [[nodiscard]] bool writeParts(std::span<const std::span<const uint8_t>> parts) override {
+        for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+        return true;
+    }
+    [[nodiscard]] int flush() override { return 0; }
+
+private:
+    std::vector<uint8_t>& bytes;  // borrowed
 };
 
 constexpr uint32_t kRecordEntrySize = 8;
@@ -64,6 +90,42 @@
     return true;
 }
 
+// The bytes the file holds for each record, in list order: straight from the
+// record where it writes them as held, otherwise from an entry of made, which
+// must outlive parts. False when a record refuses to write.
+bool collectRecords(const std::vector<std::unique_ptr<PalmRecord>>& records,
+                    std::vector<std::vector<uint8_t>>& made,
+                    std::vector<std::span<const uint8_t>>& parts) {
+    parts.reserve(records.size());
+    for (const auto& r : records) {
+        if (r->writesHeldBytes()) {
+            const PalmRecord& record = *r;
+            parts.emplace_back(record.bytes());
+            continue;
+        }
+        // When made grows, its entries are moved and keep their storage, so
+        // the parts taken before stay valid.
+        CollectingOutputStream collected(made.emplace_back());
+        if (!r->write(collected)) return false;
+        parts.emplace_back(made.back());
+    }
+    return true;
+}
+
+// The file offset of each part when they lie back to back from first on;
+// false when one would start beyond what a 32-bit offset can express.
+bool placeRecords(uint64_t first, const std::vector<std::span<const uint8_t>>& parts,
+                  std::vector<uint32_t>& offsets) {
+    offsets.reserve(parts.size());
+    uint64_t offset = first;
+    for (const auto& part : parts) {
+        if (offset > UINT32_MAX) return false;
+        offsets.push_back(static_cast<uint32_t>(offset));
+        offset += part.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 PalmPDB::PalmPDB(const char* name, uint32_t type, uint32_t creator) {
@@ -110,41 +172,36 @@
     // (an offset left as read could point past the end of the new file).
     if (!appInfoBlock.empty() || appInfoAt != 0) appInfoAt = kHeaderSize + kRecordEntrySize * n + kGapSize;
 
+    // The record list comes before the records but depends on how many bytes
+    // each one really writes, so these are settled first; a failure here
+    // leaves the stream untouched.
+    std::vector<std::vector<uint8_t>> made;
+    std::vector<std::span<const uint8_t>> parts;
+    if (!collectRecords(records, made, parts)) return false;
+    const uint64_t first =
+        kHeaderSize + uint64_t{kRecordEntrySize} * n + kGapSize + appInfoBlock.size();
+    std::vector<uint32_t> offsets;
+    if (!placeRecords(first, parts, offsets)) return false;
+
     CheckedOutputStream checked(out);
     if (!writeHeader(checked)) return false;
-    uint32_t offset = kHeaderSize + kRecordEntrySize * n + kGapSize +
-                      static_cast<uint32_t>(appInfoBlock.size());
-    for (const auto& r : records) {
-        if (!checked.writeU32(offset)) return false;
-        if (checked.put(r->attributes()) == -1) return false;
-        uint32_t id = r->uniqueId();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PalmRecord& r = *records[i];
+        if (!checked.writeU32(offsets[i])) return false;
+        if (checked.put(r.attributes()) == -1) return false;
+        uint32_t id = r.uniqueId();
         if (checked.put((id >> 16) & 0xFF) == -1 || checked.put((id >> 8) & 0xFF) == -1 ||
             checked.put(id & 0xFF) == -1) {
             return false;
         }
-        offset += r->size();
     }
     if (!checked.writeU16(0)) return false;
     for (uint8_t b : appInfoBlock) {
         if (checked.put(b) == -1) return false;
     }
-    // Runs of records whose bytes are written as held go to the stream in
-    // one call each, straight from the records.
-    std::vector<std::span<const uint8_t>> held;
-    auto sendHeld = [&] {
-        const bool sent = held.empty() || checked.writeParts(held);
-        held.clear();
-        return sent;
-    };
-    for (const auto& r : records) {
-        if (r->writesHeldBytes()) {
-            const PalmRecord& record = *r;
-            held.emplace_back(record.bytes());
-            continue;
-        }
-        if (!sendHeld() || !r->write(checked)) return false;
-    }
-    if (!sendHeld()) return false;
+    // All records go to the stream in one call, the very bytes that the
+    // offsets were counted from.
+    if (!parts.empty() && !checked.writeParts(parts)) return false;
     return !checked.hadError();
 }
 
